The built-in MIDI tables are put together from hand-written row numbers and lists of row names, and a slip there is hard to trace. A mistyped name throws a bare lookup error that says neither the name nor the table. A name defined or listed twice, names out of number order, a row number that does not fit, or a preset row starting at the wrong PC is accepted silently. Each of these slips should fail on first use with a text saying what is wrong and where. The tables as they stand must stay the same.

The built-in tables rest on two kinds of hand-written data: the rows in `rowsByName`, written with `cc` and `pc`, and the lists of names that `tableOf` and `rowsOf` turn into tables. Both are easy to get slightly wrong, and today only one kind of slip is caught. Even that one is caught with a text that does not help.

The caught slip is a name that the list lacks. `rowsOf` calls `rowsByName().at(n)`, which throws `std::out_of_range`. The text comes from the standard library and is typically something like "map::at". It holds neither the name nor the table. Whoever reads it knows that some name in some table is wrong and has to compare the lists by eye.

The other slips pass silently. `cc` and `pc` take `int` parameters and cast them to `std::uint8_t`, so a `hi` of 300 becomes 44. The rows go straight into a `std::map` from a braced list, so when two rows share a name, only one of them survives. `rowsOf` copies whatever names it is given, in whatever order. The comment above `tableOf` warns that the preset row has to agree with the options, yet `tableOf` does nothing to enforce it.

The order matters most, because the file's opening comment says that numbers rise within a trigger type and that the inserting rules find their place by that order. A list that breaks this does not fail where it is written. Its effect is a row inserted at an odd position later, for instance when `qorMidiWithTempoV3Rows` adds its two rows.

I want to report these slips through exceptions and not through log lines. Nothing in the places I touch uses a logger, and writing to a standard stream from functions that a fuzz target calls repeatedly would be noise. An exception on first use is also what a mistyped name already produces, so the other slips join an existing behaviour. The type for an unknown name stays `std::out_of_range`. The list and preset errors are `std::logic_error`, and a number that does not fit raises `RangeError`, which the MIDI builders already throw for a field that does not fit its byte.

For the numbers, I check the `int` values before the cast, in one helper, `checkedRow`, that `cc` and `pc` share. After the cast, 300 and 44 cannot be told apart, so a later check would come too late. The row has no name at that moment, so the text quotes the numbers as they are written. For `cc(12, 300, kAny, 16, 4)`, the present code quietly builds a row with `lo` 12 and `hi` 44. The new code throws "CC row 12..300, hi: 300 is outside 12..127", and the row can be found by searching for those numbers. Using `lo` as the minimum for `hi` also catches a reversed range.

The limits in `checkedRow` are deliberately plain: message numbers up to 127, functions 1 to `kQorMidiFuncCount`, arguments that fit a byte, and flags 0 to 3. I could compare the argument with `qorMidiLargestArg`, but that limit depends on the pedal family for function 20, and a shared row does not know its pedal. That judgement belongs to the check of a finished table, not to the row list.

For the list and table errors, the text has to say which list is wrong. Passing a label into every `tableOf` call would work, but it would touch every table and add one more thing to mistype. A defaulted `std::source_location` parameter gives the calling function and a line for free, and `tableOf` hands its own location on to `rowsOf`, so the text points at the table and not at the helper. It needs C++20, which the program already relies on, for example in the defaulted `operator==` of `QorMidiEntry`. What still has to be checked is that every toolchain in use ships the `<source_location>` header. `tableOf` also passes the map id, so the text can begin with the map's label.

Take a Generic list with "C49" in it, a name that does not exist. Today the result is the library's bare text. With the change it reads "Generic MIDI map in", then the function name as the compiler spells it, the line, and `no row is named "C49"`. The spelling of the function name varies between compilers, so no test should compare it literally.

Now take a list that has "C4" before "C1". C1 is CC 1 with function 1, and C4 is CC 6 to 7 with function 15. Today `rowsOf` returns the two rows in that order without complaint. With the change it throws and says that C1 is listed after C4, with each row's `toString()` form in brackets, which shows the trigger, the function and the argument. The comparison runs only against the last row of the same type, so a table may put CC rows before PC rows or the other way round, and both layouts stay legal.

Equal `lo` values need care. I refuse a row only when the previous row of its type has a greater `lo`, not an equal one. Two rows for the same number with different value conditions are a reasonable thing to write, and the inserting rules only need the numbers not to fall. The same name listed twice would slip through that comparison, so it has a test of its own. In `rowsByName`, a duplicated name is reported with both rows, since the useful question there is which of the two was meant to have another name.

The preset rule is small but easy to break. Bit 0 of the options gives the first preset PC, so P3 belongs to options 3 and P2 to options 0. If someone put P2 into a Generic table, `tableOf` would return it today, and the mismatch would surface only when something runs `qorMidiCheckTable` on it. With the change, `tableOf` itself refuses: the preset row starts at PC 0, but options 3 need PC 1. Only PC rows are compared, because a CC preset row such as C1 has nothing to do with that bit.

`qorMidiWithTempoV3Rows` looks up C37 and C42 by name without going through `rowsOf`, so it would keep the bare text. I route it through the same `rowNamed` lookup. It still inserts the same two rows in the same order, and only the failure text differs.

For callers nothing should move. The header promises that these operations never fail, and that holds as long as the lists are right. The virtual pedal takes the result of `qorMidiBuiltIn` with `value_or`, and the tests compare whole tables, so a false alarm would show at once. A throw inside the initialiser of a function-local static leaves it uninitialised, so each later call tries again and reports the same error instead of handing out a half-built table. The cost is negligible, because `tableOf` results are kept after the first use and the texts are only put together when something is thrown.

As for tests, the helpers are in the anonymous namespace, so a wrong list cannot be passed in from outside. What a test should pin down is that every built-in table still builds without throwing and keeps its rows and their order. Comparing each table with its expected names does exactly that, and it now exercises the new checks as well. I also have to keep the opening comment and the one above `tableOf` in step, since the rules they describe are now enforced here.

@@ -4,14 +4,19 @@
  * are kept as static constants made on first use. The choosers at the end select a table by map id
  * and flags, then pass some of them through rules that hand back a new table with rows added or
  * removed. Numbers rise within a trigger type, and the inserting rules find their place by that
- * order.
+ * order. A wrong row or a wrong list of names throws on first use, and the text says which one it
+ * is and what is wrong with it.
  */
 #include "zumbralo/qor/midi/qor_midi_builtin.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace zumbralo {
 namespace {
@@ -21,23 +26,53 @@
 // The high bit asks for one exact value, held in the low seven bits: 0x85 & 0x7F is 5.
 constexpr std::uint8_t kIs5 = 0x85;
 
-// The fields are type, channel, lo, hi, vcond, func, arg and flags. Number n of a row runs choice
-// arg + (n - lo), so cc(12, 15, kAny, 16, 4) gives CC 12 choice 4 and CC 15 choice 7.
+// The fields are type, channel, lo, hi, vcond, func, arg and flags. The numbers are checked before
+// the cast to a byte, which would turn 300 into 44 silently.
+QorMidiEntry checkedRow(int type, int lo, int hi, std::uint8_t vcond, int func, int arg, int flags) {
+  // A row does not know its name here, so the text quotes lo and hi as they are written:
+  // "CC row 12..300, hi: 300 is outside 12..127".
+  const auto byteOf = [&](const char* field, int value, int min, int max) {
+    if (value < min || value > max) {
+      const std::string row = qorMidiTypeWord(type) + " row " + std::to_string(lo) + ".." + std::to_string(hi);
+      throw RangeError::range(row + ", " + field, value, min, max);
+    }
+    return static_cast<std::uint8_t>(value);
+  };
+  return {static_cast<std::uint8_t>(type), 0, byteOf("lo", lo, 0, 127), byteOf("hi", hi, lo, 127), vcond,
+          byteOf("func", func, 1, kQorMidiFuncCount), byteOf("arg", arg, 0, 255), byteOf("flags", flags, 0, 3)};
+}
+
+// Number n of a row runs choice arg + (n - lo), so cc(12, 15, kAny, 16, 4) gives CC 12 choice 4 and
+// CC 15 choice 7.
 QorMidiEntry cc(int lo, int hi, std::uint8_t vcond, int func, int arg) {
-  return {kQorMidiCc, 0, static_cast<std::uint8_t>(lo), static_cast<std::uint8_t>(hi), vcond,
-          static_cast<std::uint8_t>(func), static_cast<std::uint8_t>(arg), 0};
+  return checkedRow(kQorMidiCc, lo, hi, vcond, func, arg, 0);
 }
 
 // The value condition is fixed to kAny because qorMidiCheckTable refuses a PC row with another
 // one.
 QorMidiEntry pc(int lo, int hi, int func, int arg, int flags = 0) {
-  return {kQorMidiPc, 0, static_cast<std::uint8_t>(lo), static_cast<std::uint8_t>(hi), kAny,
-          static_cast<std::uint8_t>(func), static_cast<std::uint8_t>(arg), static_cast<std::uint8_t>(flags)};
+  return checkedRow(kQorMidiPc, lo, hi, kAny, func, arg, flags);
+}
+
+using NamedRow = std::pair<const std::string_view, QorMidiEntry>;
+
+// A map made straight from the braces would keep one of two rows with the same name and drop the
+// other silently.
+std::map<std::string_view, QorMidiEntry> mapOfRows(std::initializer_list<NamedRow> list) {
+  std::map<std::string_view, QorMidiEntry> rows;
+  for (const auto& [name, row] : list) {
+    const auto [there, added] = rows.emplace(name, row);
+    if (!added) {
+      throw std::logic_error("built-in MIDI rows: " + std::string(name) + " names both " + there->second.toString() +
+                             " and " + row.toString());
+    }
+  }
+  return rows;
 }
 
 // Every row of every built-in table by its name in the firmware's list: C for CC rows, P for PC.
 const std::map<std::string_view, QorMidiEntry>& rowsByName() {
-  static const std::map<std::string_view, QorMidiEntry> rows = {
+  static const std::map<std::string_view, QorMidiEntry> rows = mapOfRows({
       {"C1", cc(1, 1, kAny, 1, 0)},       {"C2", cc(2, 2, kIs5, 21, 0)},      {"C3", cc(3, 3, kIs5, 21, 0)},
       {"C4", cc(6, 7, kAny, 15, 0)},      {"C5", cc(8, 10, kAny, 16, 0)},     {"C6", cc(8, 15, kAny, 16, 0)},
       {"C7", cc(11, 11, kAny, 22, 0)},    {"C8", cc(12, 15, kAny, 16, 4)},    {"C9", cc(16, 19, kAny, 18, 0)},
@@ -63,15 +98,50 @@
       {"P19", pc(110, 110, 4, 0)},        {"P20", pc(110, 118, 6, 0)},        {"P21", pc(111, 119, 6, 0)},
       {"P22", pc(119, 121, 14, 0)},       {"P23", pc(120, 122, 14, 0)},       {"P24", pc(122, 123, 13, 0)},
       {"P25", pc(123, 124, 13, 0)},       {"P26", pc(124, 127, 18, 0)},       {"P27", pc(125, 127, 18, 0)},
-  };
+  });
   return rows;
 }
 
-std::vector<QorMidiEntry> rowsOf(std::initializer_list<std::string_view> names) {
+// Where names are written, for the texts of the errors: the map when they make a whole table, then
+// the function and the line.
+std::string placeOf(const std::source_location& at, std::optional<int> id) {
+  const std::string what = id ? label(qorMidiMapKindById(*id)) + " map" : std::string("MIDI rows");
+  return what + " in " + at.function_name() + ", line " + std::to_string(at.line());
+}
+
+// Throws std::out_of_range for a name the list lacks, so a mistyped name shows on the first use of
+// its table. The default location is the caller's.
+const QorMidiEntry& rowNamed(std::string_view name, std::source_location at = std::source_location::current(),
+                             std::optional<int> id = std::nullopt) {
+  const std::map<std::string_view, QorMidiEntry>& rows = rowsByName();
+  const auto found = rows.find(name);
+  if (found == rows.end()) {
+    throw std::out_of_range(placeOf(at, id) + ": no row is named \"" + std::string(name) + "\"");
+  }
+  return found->second;
+}
+
+// The order of the names becomes the order of the rows. Throws std::logic_error for a name listed
+// twice and for a row whose lo is less than that of the row of its type before it.
+std::vector<QorMidiEntry> rowsOf(std::initializer_list<std::string_view> names,
+                                 std::source_location at = std::source_location::current(),
+                                 std::optional<int> id = std::nullopt) {
   std::vector<QorMidiEntry> rows;
-  // at throws std::out_of_range for a name the list lacks, so a mistyped name shows on the first
-  // use of its table. The order of the names becomes the order of the rows.
-  for (const std::string_view n : names) rows.push_back(rowsByName().at(n));
+  for (auto n = names.begin(); n != names.end(); ++n) {
+    const QorMidiEntry& row = rowNamed(*n, at, id);
+    if (std::find(names.begin(), n, *n) != n) {
+      throw std::logic_error(placeOf(at, id) + ": " + std::string(*n) + " is listed twice");
+    }
+    const auto last =
+        std::find_if(rows.rbegin(), rows.rend(), [&](const QorMidiEntry& e) { return e.type == row.type; });
+    if (last != rows.rend() && last->lo > row.lo) {
+      // Each name gives one row, so a row and its name have the same index.
+      const std::string_view lastName = *(names.begin() + (rows.rend() - last - 1));
+      throw std::logic_error(placeOf(at, id) + ": " + std::string(*n) + " (" + row.toString() +
+                             ") is listed after " + std::string(lastName) + " (" + last->toString() + ")");
+    }
+    rows.push_back(row);
+  }
   return rows;
 }
 
@@ -80,9 +150,20 @@
 
 // Generic's options 3 have bit 0 set, which qorMidiCheckTable reads as first preset PC 1, so its
 // preset row P3 runs from 1 to 100. Pralinova has options 0 and uses P2, 0 to 99. Changing one
-// without the other makes the preset row fail that check.
-QorMidiTable tableOf(int id, std::initializer_list<std::string_view> names) {
-  return {id, optionsOf(id), rowsOf(names), 0};
+// without the other makes the preset row fail that check, so tableOf refuses such a table itself.
+QorMidiTable tableOf(int id, std::initializer_list<std::string_view> names,
+                     std::source_location at = std::source_location::current()) {
+  QorMidiTable table{id, optionsOf(id), rowsOf(names, at, id), 0};
+  const int firstPc = table.options & 1;
+  for (const QorMidiEntry& row : table.entries) {
+    // Function 1 selects presets; the CC preset row C1 does not depend on the options.
+    if (row.type == kQorMidiPc && row.func == 1 && row.lo != firstPc) {
+      throw std::logic_error(placeOf(at, id) + ": the preset row starts at PC " + std::to_string(row.lo) +
+                             ", but options " + std::to_string(table.options) + " need PC " +
+                             std::to_string(firstPc));
+    }
+  }
+  return table;
 }
 
 bool hasFunc(const QorMidiTable& table, std::initializer_list<int> funcs) {
@@ -217,7 +298,7 @@
   // of the two is enough to skip both rows.
   if ((table.id != 0 && table.id != 2) || hasFunc(table, {24, 25})) return table;
   QorMidiTable out = table;
-  for (const std::string_view n : {"C37", "C42"}) insertAmongCc(out.entries, rowsByName().at(n));
+  for (const std::string_view n : {"C37", "C42"}) insertAmongCc(out.entries, rowNamed(n));
   return out;
 }
 
